The registry fuzz target rewrites registry.txt after changing just the connection profile in use. The record also has a preferred connection profile and a deletion protection, and the target neither changes these nor reads them back by name, so a rewrite that loses or mixes them up can go unnoticed. Each of the three settings should be changed in turn, written out and confirmed from a fresh read, with the suite's other values still kept. The queries that return the profile in use and the preferred profile should also run on the raw input and agree with the final file.

When the first parse succeeds, the target sets the profile in use to "Office", calls updateRegistry and parses the file into a second record. It then checks two things: connectionProfile is "Office", and registryKeptFields gives the same list for both records. The Registry header says that updateRegistry writes the current values of three settings, so preferConnectionProfile and protectMode go through the same rewrite. The target never calls their setters and never names those fields in a check.

registryKeptFields probably does not close that gap. Its header describes it as the fields that a rewrite of the settings lines must leave alone, so I expect it to omit the settings themselves. Take an input that parses with preferConnectionProfile "Travel" and protectMode false. Today the target asks for "Office" and the kept fields, and a rewrite that flipped the protection to true would probably pass. With the new checks, the first fresh read must also give protectMode false. The second must give "Home" as the preferred profile, and the third must give protectMode true while "Home" is still there.

I change the settings one after another on the same record, with a rewrite after each change. Setting all three at once and rewriting once would be shorter, but it would exercise only the case where everything changes together. Going in turn also makes each later rewrite start from a file that updateRegistry itself produced, so a rewrite that cannot handle its own output shows up on the same input. For the protection I use the negation of the value that was read, because a fixed true would be no change for a suite that is already protected.

The steps common to every rewrite go into a small function in the anonymous namespace, rewriteAndRead. It requires updateRegistry to return 1 and the new parse to return 0, then compares the profile in use, the protection and the kept fields with the record that was written. Comparing with that record, and not with a list saved before the first change, keeps the form of the present check. It also stays correct if registryKeptFields turns out to include one of the settings, since the record already holds the new value.

The preferred profile needs care in the first rewrite. It comes from arbitrary bytes and is decoded from UTF-8, and such a decoding is not always stable when the text is encoded and decoded again; a leading byte order mark is probably one such case. Requiring equality there could report a failure the interface does not promise to avoid. I therefore check the preferred profile only once the target has set it to "Home", in both the second and the third read. The protection is a plain bool, so it can be compared from the first rewrite on.

The literal check for "Office" stays next to the comparison inside rewriteAndRead. Without it, a setter that returned 0 but stored something else would give two records that agree with each other on the wrong text. The same reasoning gives "Home" and the negated protection their own explicit checks.

J2ME_VEXU_GetConnectionProfileFromReg and J2ME_VEXU_GetPreferConnectionProfileFromReg answer from the same file, so I run both on the raw input and accept 0, -1 or -4, as the check on J2ME_VEXU_GetJavaProperties does. I do not compare their texts at that point. After the third rewrite the expected values are fixed, so both must return 0 with "Office" and "Home". That covers the path a caller takes without holding a record.

An input that already contains "Office" or "Home" needs no special case, because the setters return 0 for an equal value and updateRegistry returns 1 when there is nothing to write. Inputs whose first parse fails still return early, after the two added queries. The input format is unchanged, so the inputs already committed remain usable. The comment at the top speaks of a rewrite of one setting, so it has to change as well.

@@ -1,7 +1,8 @@
 // An installed suite's registry.txt: the parse gives one of its codes and
 // never a MIDlet count above its list; the queries over the file give theirs
-// with the same bound; and a rewrite of one setting keeps every other value,
-// read back the same.
+// with the same bound; and each of the three settings, changed and rewritten
+// in turn, is read back as it was set, with every value that is no setting
+// kept, by a fresh parse and by the profile queries at the end.
 #include "FuzzTarget.h"
 
 #include "PhoneTree.h"
@@ -31,6 +32,18 @@
     return home;
 }
 
+// Writes the record's settings out and reads the file afresh into `after`: the
+// profile in use, the protection and every value that is no setting come back
+// as the record holds them.
+void rewriteAndRead(J2ME_VEXU_Registry& record, J2ME_VEXU_Registry& after)
+{
+    VEXU_FUZZ_CHECK(record.updateRegistry() == 1);
+    VEXU_FUZZ_CHECK(after.parseRegistry() == 0);
+    VEXU_FUZZ_CHECK(after.connectionProfile == record.connectionProfile);
+    VEXU_FUZZ_CHECK(after.protectMode == record.protectMode);
+    VEXU_FUZZ_CHECK(registryKeptFields(after) == registryKeptFields(record));
+}
+
 }  // namespace
 
 VEXU_FUZZ_TARGET(registry)
@@ -54,14 +67,35 @@
     QString description, vendor, version, domain, signer, jar;
     const int properties = J2ME_VEXU_GetJavaProperties(kSuiteId, description, vendor, version, domain, signer, jar);
     VEXU_FUZZ_CHECK(properties == 0 || properties == -1 || properties == -4);
+    QString inUseRead, preferredRead;
+    const int inUse = J2ME_VEXU_GetConnectionProfileFromReg(kSuiteId, inUseRead);
+    VEXU_FUZZ_CHECK(inUse == 0 || inUse == -1 || inUse == -4);
+    const int prefer = J2ME_VEXU_GetPreferConnectionProfileFromReg(kSuiteId, preferredRead);
+    VEXU_FUZZ_CHECK(prefer == 0 || prefer == -1 || prefer == -4);
 
     if (parsed != 0)
         return;
     QString profile = QStringLiteral("Office");
     VEXU_FUZZ_CHECK(before.setConnectionProfile(profile) == 0);
-    VEXU_FUZZ_CHECK(before.updateRegistry() == 1);
-    J2ME_VEXU_Registry after(kSuiteId);
-    VEXU_FUZZ_CHECK(after.parseRegistry() == 0);
-    VEXU_FUZZ_CHECK(after.connectionProfile == QStringLiteral("Office"));
-    VEXU_FUZZ_CHECK(registryKeptFields(after) == registryKeptFields(before));
+    J2ME_VEXU_Registry withProfile(kSuiteId);
+    rewriteAndRead(before, withProfile);
+    VEXU_FUZZ_CHECK(withProfile.connectionProfile == QStringLiteral("Office"));
+
+    QString preferred = QStringLiteral("Home");
+    VEXU_FUZZ_CHECK(before.setPreferConnectionProfile(preferred) == 0);
+    J2ME_VEXU_Registry withPreferred(kSuiteId);
+    rewriteAndRead(before, withPreferred);
+    VEXU_FUZZ_CHECK(withPreferred.preferConnectionProfile == QStringLiteral("Home"));
+
+    const bool protect = !before.protectMode;
+    VEXU_FUZZ_CHECK(before.setProtectMode(protect) == 0);
+    J2ME_VEXU_Registry withProtect(kSuiteId);
+    rewriteAndRead(before, withProtect);
+    VEXU_FUZZ_CHECK(withProtect.protectMode == protect);
+    VEXU_FUZZ_CHECK(withProtect.preferConnectionProfile == QStringLiteral("Home"));
+
+    VEXU_FUZZ_CHECK(J2ME_VEXU_GetConnectionProfileFromReg(kSuiteId, inUseRead) == 0);
+    VEXU_FUZZ_CHECK(inUseRead == QStringLiteral("Office"));
+    VEXU_FUZZ_CHECK(J2ME_VEXU_GetPreferConnectionProfileFromReg(kSuiteId, preferredRead) == 0);
+    VEXU_FUZZ_CHECK(preferredRead == QStringLiteral("Home"));
 }
